The simulated bench always misbehaves: of every four loaders, the second is pulled while it is written and the fourth is a version 39 loader, which is refused. A user of `--simulate` therefore cannot see a full bench on which every loader stays plugged in and is acceptable. Let `:clean` at the end of a bench name ask for that, so that `bench:clean` plugs the default number of loaders and `bench:8:clean` plugs eight, with the usual timing. The help description should mention it. `bench` and `bench:N` keep their faults, and malformed names are still not bench names.

The constructor of `Simulation` passes a literal `true` as the last argument of `PlugBench`, which is its `faults` parameter. Any name that `BenchLoaders` accepts with a count of four or more therefore gets the pulled loader and the version 39 loader that `BenchDescription` announces. `PlugBench` itself can already do without them: the station benchmark calls it with `false`. What is missing is a way to say so in the scenario name, which is the one thing a user of `--simulate` controls here.

The name currently yields a single number, because `BenchLoaders` returns an `std::optional<int>`. That signature is used by the command line to accept a value and by the station tests to compare counts, so I keep it exactly as it is. The constructor needs a second answer from the same name, though. I introduce a file-local `BenchRequest` with `loaders` and `faults`, and a `ParseBench` that fills it in. `BenchLoaders` becomes a thin wrapper that returns only the count, so the names the command line accepts and the names the constructor treats as a bench come from one parser and cannot drift apart.

The smaller alternative is to leave `BenchLoaders` to handle the suffix and let the constructor test `scenario.ends_with` a second time. That works, but it spreads the grammar of the name over two functions, and a later option would have to be kept in step in both. Making the clean bench a separate scenario name is also possible, but it would have to repeat the optional count. A suffix composes with the count that is already there.

I strip the suffix before anything else is examined. What remains is then either `bench`, which returns the request with its default count, or a name that goes through the existing checks unchanged. For `bench:8:clean`, the present code takes `8:clean` as the digits. Parsing stops at the second colon, the comparison of `end` with the end of the digits fails, and the result is `std::nullopt`. With the new code the remainder is `bench:8`, so `BenchLoaders` gives 8 and `faults` is false. For plain `bench:8` the count is 8 in both cases, and `faults` is true, which is the value the constructor passes today.

The same order settles the odd inputs. `bench:clean` leaves `bench` and gets `kBenchDefaultLoaders`. `bench::clean` leaves `bench:`, which the size test refuses. `bench:0:clean` leaves a count of 0, which the range check refuses. A doubled suffix loses only its last part, so `bench:4:clean:clean` still has `4:clean` as its digits and is refused. `success:clean` leaves `success`, which is no bench name, so it does not become one.

`ParseBench` takes its `std::string_view` by value, so `remove_suffix` shortens only the local view. That matters for refused names: the constructor still holds the full `scenario` and hands it on as an ordinary name, so an error message there can quote what the user typed. The first delay and the stagger remain `kBenchFirstMs` and `kBenchStaggerMs`, because a clean bench should differ from the ordinary one in its faults and in nothing else.

The help has to tell users about the suffix, since otherwise nobody would find it. The command line prints `BenchDescription` next to a `bench[:N]` label that it owns itself, so I put the form and an example, `bench:8:clean`, into the description. The text only gains a clause at its end. If some test compares the whole help text, it would need a look, but I expect the tests to check for parts of it.

A test should pin the counts first: 4 for `bench:clean`, 8 for `bench:8:clean`, and no value for `bench::clean`, `bench:0:clean` and `bench:4:clean:clean`. A second test should build a `Simulation` on the virtual clock with `bench:4:clean`, advance it past the last scheduled action, and find four loaders among the present devices. The same steps with `bench:4` should find three, because the second loader has been unplugged by then. That comparison covers the argument the constructor passes, which the counts alone would not reveal.

@@ -18,6 +18,15 @@
 constexpr std::uint16_t kBystanderVid = 0x1209;
 constexpr std::uint16_t kKeyboardPid = 0x0001;
 constexpr std::uint16_t kMousePid = 0x0002;
+
+// At the end of a bench name: no loader is pulled and none is of a refused version.
+constexpr std::string_view kCleanSuffix = ":clean";
+
+// What the name of a bench scenario asks for.
+struct BenchRequest {
+  int loaders = kBenchDefaultLoaders;
+  bool faults = true;
+};
 }  // namespace
 
 std::vector<std::string> SimulationNames() {
@@ -39,8 +48,18 @@
   return list;
 }
 
-std::optional<int> BenchLoaders(std::string_view scenario) {
-  if (scenario == kBenchScenario) return kBenchDefaultLoaders;
+namespace {
+// Reads "bench" or "bench:N", either with kCleanSuffix at its end; nullopt for any other name or
+// a bad count.
+std::optional<BenchRequest> ParseBench(std::string_view scenario) {
+  BenchRequest request;
+  // The suffix goes first, so that the rest is read the same way with and without it. It is
+  // taken off once only: a second one is left among the digits and refused there.
+  if (scenario.ends_with(kCleanSuffix)) {
+    request.faults = false;
+    scenario.remove_suffix(kCleanSuffix.size());
+  }
+  if (scenario == kBenchScenario) return request;
   // The size test refuses "bench:" without a count and keeps the index of the colon within the
   // name; the colon test refuses names such as "benches".
   if (!scenario.starts_with(kBenchScenario) || scenario.size() <= kBenchScenario.size() + 1 ||
@@ -55,14 +74,23 @@
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // A minus sign parses, so this also refuses "-3".
   if (count < 1 || count > kBenchMaxLoaders) return std::nullopt;
-  return count;
+  request.loaders = count;
+  return request;
+}
+}  // namespace
+
+std::optional<int> BenchLoaders(std::string_view scenario) {
+  const std::optional<BenchRequest> request = ParseBench(scenario);
+  if (!request) return std::nullopt;
+  return request->loaders;
 }
 
 std::string BenchDescription() {
   return "N loaders (1 to " + std::to_string(kBenchMaxLoaders) + ", default " +
          std::to_string(kBenchDefaultLoaders) + ") plugged " + std::to_string(kBenchStaggerMs) +
          " ms apart, each on its own port; of every four the second is pulled while it is "
-         "written and the fourth is a version 39 loader, which is refused";
+         "written and the fourth is a version 39 loader, which is refused; with :clean at the "
+         "end, as in bench:8:clean, no loader is pulled and none is version 39";
 }
 
 void PlugBench(sim::SimulatedBus& pad, int loaders, const EditionProfile& edition,
@@ -100,8 +128,9 @@
   if (scenario == kNoLoaderScenario) return;
   // A bad count such as "bench:0" gives nullopt here and reaches ApplyScenario as an ordinary
   // name.
-  if (const std::optional<int> loaders = BenchLoaders(scenario)) {
-    PlugBench(pad_, *loaders, edition, gamepad, kBenchFirstMs, kBenchStaggerMs, true);
+  if (const std::optional<BenchRequest> bench = ParseBench(scenario)) {
+    PlugBench(pad_, bench->loaders, edition, gamepad, kBenchFirstMs, kBenchStaggerMs,
+              bench->faults);
     return;
   }
   // This is a time on the bus's clock, not a delay, hence the addition of Now().
